The test for the conditions under which the writer leaves out a group of records names only some records of most groups. With no composite section, for instance, it looks for three keys, so a stray DDPOS record would pass. Topography, faults and grid are emptied together, so a condition tied to the wrong count would pass too. For each case, the test should require exactly the records of the full project minus that case's whole group, and topography, faults and grid should also be tried separately. A misspelt key in a case should fail.

The group test changes one thing in a full project, writes it, and turns the keys of the resulting file into one string. It then searches that string for the keys in `absent`, which must not be found, and for those in `present`, which must be found. A key in neither list is not examined, so the test is only as strong as its lists.

Most of the lists are short. The composite section case names DDHEAD, DDVEL and TVAXES, the label case names CMODL and IPARAM, and the body case names NBOD and IPOINT. Those are mostly samples from each end of a group. The format describes a group as a run from a first key to a last one, written under one condition, so the middle records matter as much as the ends.

Take a writer that still writes DDPOS when `LPRESENT` is false. The key string then contains "DDPOS   |", but the present check looks for "DDHEAD  ", "DDVEL   " and "TVAXES  ", finds none of them, finds "TTAXES  " as required, and passes. Under the new lines "DDPOS   " is in the list, so the search fails, and the comparison of the whole sequence fails as well.

The opposite mistake also gets through. If clearing `LRECIP` made the writer lose the borehole records too, that case would notice nothing, because its `present` list is empty. Filling in the `absent` lists would not help here, since the fault is a record that should have stayed.

So I want an exact expectation: the records of the unchanged project, in their order, without the group the case removes. The file of an unchanged `full_project(2, 4)` gives the starting sequence, and a small helper, `keys_without`, drops the records whose keys are listed and joins the rest. One comparison per case then covers stray records, lost records and changed order.

I could write out the expected sequence by hand for every case, but that would repeat dozens of keys per case and bury the few that matter. Taking the starting sequence from the writer is acceptable because the test is about what a condition takes away. The layout test in the same suite already pins the full sequence of this same 2 by 4 project against a literal string, so a mistake in the starting sequence itself should show up there.

The comparison depends on complete lists, and an incomplete one now fails instead of passing quietly. If I left BHDEPTH out of the borehole case, the expected string would still hold "BHDEPTH |" while the file would not. That is the behaviour I want, because the table then has to state each group in full. The results group is needed by two cases, one with `MAXFLAT` at 0 and one with `LTDVALID` false, so I keep its eleven keys in one named list.

The case that clears `NTOPO`, `NFAULTS`, `NLGRM` and `NXGRM` at once has a weakness of its own. If the writer wrote the faults under the topography's condition, both groups would vanish together and the case would be satisfied. With only `NTOPO` set to 0, such a writer would drop "NFAULTS " and "FAULTPOS" although `NFAULTS` is still 3, and the sequence comparison would fail.

I therefore add one case each for topography, faults and grid, and keep the combined one, which still shows that the writer copes with all of them missing. For the grid I set both `NLGRM` and `NXGRM` to 0. Clearing just the layer count would leave a grid with positions but no layers, and what its ZGRM and VGRM records should then look like is a separate question from whether a group is written.

A misspelt key is another way for an absence check to mean nothing, since a key that no file contains is always absent. Keys are padded to eight characters with blanks, so a missing blank is an easy slip: "NBH    " with one blank too few would still match inside a padded key, but "DDTD  x" would never match anything. I add a check that each key listed as absent occurs in the unchanged project's file, and a padding slip that still matches as a substring is caught by the sequence comparison, because `keys_without` compares whole keys.

The searches for `absent` and `present` keys stay, although the exact comparison now implies them. They name the single offending key next to the case, which is easier to read than two long strings that differ somewhere in the middle. The failure text of the sequence comparison carries `c.what`, so the case can be identified there too.

Little else has to change. The helper uses `std::erase_if` on a vector, which needs C++20, and the pick file header already relies on `std::span` from the same standard. It also uses `std::find`, so I include `<algorithm>`. The unchanged project is written to the same path as the cases, and its records are read into memory before the loop overwrites the file. The format's documented conditions support every new expectation: NBOD to IPOINT hang on `NBOD`, NTOPO to YNORTH on `NTOPO`, and the two fault records on `NFAULTS`. The writer itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,16 @@
     p.pf.LSAVED = true;
     p.tvaxes.LTOP = p.ttaxes.LTOP;
     return p;
+}
+
+// The keys of the records in order, as key_sequence gives them, without the
+// records of the given keys.
+std::string keys_without(std::vector<tv::test::RecordInfo> records,
+                         const std::vector<std::string>& absent) {
+    std::erase_if(records, [&](const tv::test::RecordInfo& r) {
+        return std::find(absent.begin(), absent.end(), r.key) != absent.end();
+    });
+    return key_sequence(records);
 }
 
 }  // namespace
@@ -141,21 +152,48 @@
         std::vector<std::string> absent;
         std::vector<std::string> present;
     };
+    const std::vector<std::string> results_group = {
+        "TDHEAD  ", "NVFLAT  ", "VELFLAT ", "POSFLAT ", "POSFIRST", "POSLAST ",
+        "POSC    ", "TDEPTH  ", "DEPTH   ", "FLATT1  ", "FLATT2  "};
+    // Each case lists every key that its change takes out of the file: the
+    // other records of the whole project must stay, in their order.
     const Case cases[] = {
         {"no composite section",
          [](OwnedProject& p) { p.section.LPRESENT = false; },
-         {"DDHEAD  ", "DDVEL   ", "TVAXES  "},
+         {"DDHEAD  ", "DDPOS   ", "DDTD    ", "DDDPTH  ", "DDVEL   ", "DDVAVG  ", "DDTDE   ",
+          "DDDERR  ", "DDVELE  ", "DDNAVG  ", "TVAXES  "},
          {"TTAXES  "}},
-        {"no labels", [](OwnedProject& p) { p.labels.NLABELS = 0; }, {"CMODL   ", "IPARAM  "}, {}},
+        {"no labels",
+         [](OwnedProject& p) { p.labels.NLABELS = 0; },
+         {"CMODL   ", "XCLAB   ", "YCLAB   ", "WDLAB   ", "HILAB   ", "XARRO   ", "YARRO   ",
+          "IWINDOW ", "IPARAM  "},
+         {}},
         {"results without rows",
          [](OwnedProject& p) { p.results.MAXFLAT = 0; },
-         {"TDHEAD  ", "NVFLAT  "},
-         {}},
-        {"results absent", [](OwnedProject& p) { p.results.LTDVALID = false; }, {"TDHEAD  "}, {}},
+         results_group,
+         {}},
+        {"results absent", [](OwnedProject& p) { p.results.LTDVALID = false; }, results_group, {}},
         {"no bodies",
          [](OwnedProject& p) { p.model.NBOD = 0; },
-         {"NBOD    ", "IPOINT  "},
+         {"NBOD    ", "VBOD    ", "IV1     ", "IV2     ", "ILEVL   ", "INCLBD  ", "LVFIX   ",
+          "LAYER   ", "XVRT    ", "ZVRT    ", "VVRT    ", "LXFIX   ", "LZFIX   ", "LVVFIX  ",
+          "IPOINT  "},
          {"VBKG    ", "NTOPO   ", "NFAULTS ", "NXGRM   "}},
+        {"no topography",
+         [](OwnedProject& p) { p.model.NTOPO = 0; },
+         {"NTOPO   ", "XTOPO   ", "ZTOPO   ", "XEAST   ", "YNORTH  "},
+         {}},
+        {"no faults",
+         [](OwnedProject& p) { p.model.NFAULTS = 0; },
+         {"NFAULTS ", "FAULTPOS"},
+         {}},
+        {"no grid",
+         [](OwnedProject& p) {
+             p.grid.NLGRM = 0;
+             p.grid.NXGRM = 0;
+         },
+         {"NLGRM   ", "NXGRM   ", "XGRM    ", "ZGRM    ", "VGRM    "},
+         {}},
         {"no topography, faults or grid",
          [](OwnedProject& p) {
              p.model.NTOPO = 0;
@@ -163,23 +201,37 @@
              p.grid.NLGRM = 0;
              p.grid.NXGRM = 0;
          },
-         {"NTOPO   ", "YNORTH  ", "NFAULTS ", "FAULTPOS", "NLGRM   ", "NXGRM   ", "VGRM    "},
+         {"NTOPO   ", "XTOPO   ", "ZTOPO   ", "XEAST   ", "YNORTH  ", "NFAULTS ", "FAULTPOS",
+          "NLGRM   ", "NXGRM   ", "XGRM    ", "ZGRM    ", "VGRM    "},
          {"NBOD    "}},
         {"no reciprocal times",
          [](OwnedProject& p) { p.pf.LRECIP = false; },
          {"RECIP   ", "XYVALUES", "KOLOR   "},
          {}},
-        {"no boreholes", [](OwnedProject& p) { p.pf.NBH = 0; }, {"NBH     ", "NUMBERBH"}, {}},
+        {"no boreholes",
+         [](OwnedProject& p) { p.pf.NBH = 0; },
+         {"NBH     ", "BHPOS   ", "BHDEPTH ", "NUMBERBH"},
+         {}},
     };
     const std::string path = tv::test::temp_dir() + "/groups.TVL";
+    OwnedProject unchanged = full_project(2, 4);
+    Recorded whole_rec;
+    ASSERT_EQ(tv::write_project(path, unchanged.records(), whole_rec.sink()), 0);
+    const std::vector<tv::test::RecordInfo> whole = records_of(file_bytes(path));
+    const std::string whole_keys = key_sequence(whole);
     for (const Case& c : cases) {
         OwnedProject p = full_project(2, 4);
         c.change(p);
         Recorded rec;
         ASSERT_EQ(tv::write_project(path, p.records(), rec.sink()), 0) << c.what;
         const std::string keys = key_sequence(records_of(file_bytes(path)));
-        for (const std::string& k : c.absent) EXPECT_EQ(keys.find(k), std::string::npos) << c.what << ": " << k;
+        for (const std::string& k : c.absent) {
+            // A misspelt key would be absent from every file.
+            EXPECT_NE(whole_keys.find(k), std::string::npos) << c.what << ": unknown key " << k;
+            EXPECT_EQ(keys.find(k), std::string::npos) << c.what << ": " << k;
+        }
         for (const std::string& k : c.present) EXPECT_NE(keys.find(k), std::string::npos) << c.what << ": " << k;
+        EXPECT_EQ(keys, keys_without(whole, c.absent)) << c.what;
     }
 
     // A spread without shots: its header and an empty flag record.
